Source rates such as 11,025, 22,050 and 88,200 Hz stand in a simple ratio to the board's 44,100 Hz: every output position falls on a source sample or on a quarter, half or three quarters between two. The resampler treats them like any awkward rate, with a floating-point division for each position and floating-point interpolation and rounding. Sounds at multiples of 11,025 Hz should be interpolated in integer arithmetic, with any sample held at the end of the source free to stay as it is. The output must remain identical, sample for sample, whether the source arrives whole or in pieces.

The position of output index i is the rate times i divided by 44,100, and source_position computes it in double for whatever rate it is given. The main part of write_until does the same in blocks: its comment describes a first loop for every position and its fraction, then the interpolation. That is the right design for 8,000 or 48,000 Hz, where the fractions follow a long cycle. For 22,050 Hz it is wasted work, because the fraction only alternates between 0 and one half.

The useful family is wider than halves. 44,100 divided by 4 is 11,025, so at any multiple of 11,025 Hz the step from one output to the next is a whole number of quarter samples. The step is 1 at 11,025 Hz, 2 at 22,050, 3 at 33,075 and 8 at 88,200. The position of output i is then i times the step, counted in quarters: shifting right by two gives the source sample, and the low two bits give the fraction. A single rule covers both upsampling and downsampling, so I do not need a table of special rates.

The constraint that decides the design is that the output must not change. The callers' tests compare resample_to_board_rate with a reference interpolation, and a streamed conversion has to equal the conversion of the whole. So the integer path is only acceptable where the double arithmetic is already exact. Quarters are exact in binary floating point, and so are the product of a quarter with a difference of two 16-bit samples and the sum with the first sample. The product of rate and index is also exact for any realistic sound length, so the existing division yields the exact quarter.

That is also why I stop at quarters. 44,100 divides evenly by 3, 5 and 6 as well, and a more general integer path could serve 14,700 or 7,350 Hz. However, a sixth has no exact double representation, so where the true result lies exactly on a half, the present arithmetic may land on either side of it. An integer path would round that tie exactly and could differ by one from today's output. I prefer a smaller set of rates whose equality follows from the arithmetic to a larger set that would need a new definition of the result.

Rounding needs care, because rounded_sample rounds halves away from zero for both signs, while integer division truncates towards zero. The new quarter_sample keeps the value scaled by four, adds 2 when it is not negative and subtracts 2 when it is, then divides by 4. It needs no clamp: the fraction is at most three quarters, so the result lies between the two source samples, and both already fit in 16 bits. The scaled value also stays well inside 32 bits.

Take the source samples 0 and 5 at 11,025 Hz. The first four positions are 0, 0.25, 0.5 and 0.75, so the present arithmetic produces 0, 1.25, 2.5 and 3.75, and rounded_sample turns them into 0, 1, 3 and 4. In the new arithmetic the scaled values are 0, 5, 10 and 15. Adding 2 gives 2, 7, 12 and 17, and dividing by 4 gives 0, 1, 3 and 4 again. The tie at 2.5 goes up to 3 in both.

A negative tie is the case most likely to go wrong. Between -3 and 0 at 22,050 Hz, the middle output is -1.5. rounded_sample sees a whole part of -1 and a fraction of -0.5, and subtracts one to reach -2. The integer form has 4 times -3 plus 2 times 3, which is -6; subtracting 2 gives -8, and dividing by 4 gives -2. Adding 2 regardless of sign would have given -1, so a test should include odd negative differences.

Within write_until, the integer path belongs right after before_last is known. Every output below that bound has both of its source samples in the window, which is what lets write_quarters read at[0] and at[1] without a test. Once it has run, i equals before_last and the block loop has nothing left to do. A count of zero is harmless, since write_quarters then returns dest unchanged. Outputs from before_last on keep the existing general handling, so the rules for waiting or holding at the end of the source do not move.

The window can start later than sample 0, so the starting position passed to write_quarters is i times the step minus four times window_start_. This unsigned subtraction cannot wrap: push sets window_start_ to no more than the source sample under next_, and i starts at next_. The fraction bits are unaffected, because a multiple of four is subtracted.

Two other places need only the whole part of a position: the trimming of the window in push, and the two walks in first_reaching. I give them a source_sample helper that uses the integer step when there is one and otherwise converts source_position as today. For small pieces this matters a little more, because that bookkeeping recurs with each push. In first_reaching the initial index comes from a ceiling division in integers, so at these rates both walks stop at their first comparison. The comment there should say so, as it currently speaks only of the double division.

I considered making the choice once, in the constructor, and keeping the step as a member. That would change the class declaration for very little, since quarter_step is at most one remainder and one division by a constant, evaluated a few times per push or finish rather than once per sample. A rate that is not a multiple of 11,025 gets 0 from it and continues into the blocks with the same arithmetic as before.

Tests should compare 11,025, 22,050, 33,075, 55,125, 88,200 and 176,400 Hz against the defined interpolation, using sources with extreme samples of both signs and odd differences. Each rate should also be pushed in pieces, including single samples, and compared with the whole conversion, so that window offsets other than zero are exercised. A neighbour such as 11,024 or 22,051 Hz is worth including to pin down that only exact multiples take the integer path. These tests check equality; the benefit itself is less arithmetic per output, and I have not measured it.

@@ -8,12 +8,34 @@
 namespace tovexa::audio {
 
 namespace {
+
+// At a multiple of this rate (11 025, 22 050, 33 075, 88 200 Hz and so on),
+// here called a quarter rate, every output position is a whole number of
+// quarters of a source sample. Quarters are exact in a double too, so the
+// integer arithmetic below gives the very samples that the general one does.
+// Thirds or sixths are not, and a tie could round differently there.
+constexpr unsigned QUARTER_RATE = BOARD_SAMPLE_RATE / 4;
+static_assert(BOARD_SAMPLE_RATE % 4 == 0);
+
+// How far one output advances in the source, in quarters of a sample; 0 if
+// `rate` is not a quarter rate.
+std::uint64_t quarter_step(unsigned rate) {
+    return rate % QUARTER_RATE == 0 ? rate / QUARTER_RATE : 0;
+}
 
 double source_position(unsigned rate, std::uint64_t index) {
     // Through int64, whose conversion to double is one instruction; the same
     // value for any index there can be.
     return static_cast<double>(rate) * static_cast<double>(static_cast<std::int64_t>(index)) /
            BOARD_SAMPLE_RATE;
+}
+
+// The whole part of the source position of output `index`.
+std::uint64_t source_sample(unsigned rate, std::uint64_t index) {
+    if (const std::uint64_t step = quarter_step(rate); step != 0) {
+        return index * step / 4;
+    }
+    return static_cast<std::uint64_t>(source_position(rate, index));
 }
 
 // std::round (halves away from zero) to a 16-bit sample, then limited to
@@ -29,6 +51,27 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, -32768, 32767));
 }
 
+// The sample `quarters` (0 to 3) quarters of the way from a to b, rounded as
+// rounded_sample does it. It lies between a and b, so it needs no limit.
+std::int16_t quarter_sample(std::int32_t a, std::int32_t b, std::int32_t quarters) {
+    const std::int32_t scaled = 4 * a + quarters * (b - a);
+    const std::int32_t half = scaled < 0 ? -2 : 2;
+    return static_cast<std::int16_t>((scaled + half) / 4);
+}
+
+// Writes `count` outputs at a quarter rate and returns the end of them.
+// `position` is that of the first one, in quarters from `source`; the sample
+// after each position must be there to read.
+std::int16_t* write_quarters(const std::int16_t* source, std::uint64_t position,
+                             std::uint64_t step, std::uint64_t count, std::int16_t* dest) {
+    for (; count > 0; --count) {
+        const std::int16_t* at = source + position / 4;
+        *dest++ = quarter_sample(at[0], at[1], static_cast<std::int32_t>(position % 4));
+        position += step;
+    }
+    return dest;
+}
+
 }  // namespace
 
 std::uint64_t resampled_length(std::uint64_t length, unsigned rate) {
@@ -71,8 +114,7 @@
     write_until(resampled_length(pushed_, rate_), false, out);
 
     // Drop the source that no later output reads.
-    const std::uint64_t keep_from =
-        std::min(static_cast<std::uint64_t>(source_position(rate_, next_)), pushed_);
+    const std::uint64_t keep_from = std::min(source_sample(rate_, next_), pushed_);
     window_.erase(window_.begin(),
                   window_.begin() + static_cast<std::ptrdiff_t>(keep_from - window_start_));
     window_start_ = keep_from;
@@ -99,13 +141,21 @@
     std::uint64_t i = next_;
 
     // Outputs whose position lies before the last sample read two samples
-    // that have both arrived, so they need no test. They go in blocks:
+    // that have both arrived, so they need no test. At a quarter rate they
+    // are written in integers; at any other rate they go in blocks:
     // first every position and its fraction, a loop the compiler turns into
     // vector instructions, then the interpolation. The arithmetic is that of
     // the loop below: i + j is exact as a double, and so is a position taken
     // relative to the window's start, whose whole part is small enough for
     // 32 bits whatever the length of the sound.
     const std::uint64_t before_last = std::min(end, first_reaching(last));
+    if (const std::uint64_t step = quarter_step(rate_); step != 0) {
+        // The window starts at or before the position of next_, so the
+        // difference is never negative.
+        dest = write_quarters(window_.data(), i * step - 4 * window_start_, step,
+                              before_last - i, dest);
+        i = before_last;
+    }
     const auto window_start = static_cast<double>(window_start_);
     double fraction[BLOCK];
     std::int32_t whole[BLOCK];
@@ -145,11 +195,12 @@
 std::uint64_t BoardRateResampler::first_reaching(std::uint64_t sample) const {
     // rate × i ≥ sample × 44 100 from this index on, in exact integers; the
     // double division can only differ from it by a rounding at the border,
-    // which the two walks below settle.
+    // which the two walks below settle. At a quarter rate there is no
+    // rounding, and neither walk takes a step.
     std::uint64_t i = (sample * BOARD_SAMPLE_RATE + rate_ - 1) / rate_;
-    while (i > next_ && static_cast<std::uint64_t>(source_position(rate_, i - 1)) >= sample)
+    while (i > next_ && source_sample(rate_, i - 1) >= sample)
         --i;
-    while (static_cast<std::uint64_t>(source_position(rate_, i)) < sample)
+    while (source_sample(rate_, i) < sample)
         ++i;
     return std::max(i, next_);
 }
